MemoryMedium moves data in the largest amounts it can. A read returns every queued byte that fits the buffer, and a write always takes the whole piece. A real line often delivers a reply in fragments or accepts part of a piece, so protocol tests on this medium never meet those cases.

Let a test run cap both directions through the environment variables MEMORY_MEDIUM_READ_LIMIT and MEMORY_MEDIUM_WRITE_LIMIT, each a number of bytes per transfer. With a variable unset or empty, that direction behaves as today. Any value other than a whole number from 1 up should stop the run with a clear message.

ReadSome computes the number of bytes to return as the smaller of `count` and `incoming_.size()`. Whatever the phone's side has queued therefore comes out in one call whenever the buffer is big enough, including the bytes of several separate feeds. WriteSome copies all `count` bytes into `piece`, records them and returns `count`. The medium never makes a short transfer of its own accord in either direction.

The contract of the base class is wider than that. A read may return any number of bytes from 1 up, and WriteSome is described as writing some of 1 to 32 bytes and returning how many it wrote. A framer that wrongly assumes a whole reply arrives in one read, or a write path that ignores a short count, would probably pass on this medium and fail on a serial line. That is the gap I want to close.

A test can already split a reply by feeding it in parts, but only if the test is written that way, and the reader thread may still find several parts queued together. What I want is to take the protocol tests that exist and run them again over a line that fragments everything. That calls for a setting on the whole run, not for calls placed in individual tests, so environment variables suit the purpose. They also leave the interface of MemoryMedium as it is.

I use two variables because the directions exercise different code. A read limit stresses the framers and reply parsers, while a write limit stresses the loop that sends the remainder of a piece. If a run fails with only one of them set, the failing side is already known. A single shared limit would lose that information.

Take a queued reply of "OK\r\n", which is 4 bytes, and a read with a `count` of 256. Today the minimum of 256 and 4 is 4, so one read returns everything. With a read limit of 1, `wanted` is 1 and the read returns "O". The erase that follows removes that one byte, so "K\r\n" stays in `incoming_` and the next three reads take it byte by byte. None of those reads waits, because the queue is not empty.

For the write side, take the 8 bytes of "AT+CGMI\r". Today `pieces_` gains one entry of 8 and the function returns 8. With a write limit of 3, the first call builds `piece` from "AT+", records a size of 3 and returns 3. Provided the caller offers the remainder again, the next calls take 3 and 2 bytes. The recorded sizes are then 3, 3 and 2, while `written_` ends up with the same 8 bytes as before.

The important point in WriteSome is that the record, the responder and the return value all agree on the shortened length. Cutting `piece` at the top does most of this, since `written_` and the responder already use it. The two remaining uses of `count`, in `pieces_.push_back` and in the return statement, have to become `piece.size()`. If the return value kept `count`, the caller would believe that bytes had gone out which the phone never received.

The sending loop in Medium::Write still has to be checked against short counts. Its documented result is S_OK when every byte went out, and WriteSome is allowed to write fewer than it was offered, so it probably continues from the returned count. If it does not, a run with a write limit exposes exactly the kind of defect this option is meant to find.

An invalid value deserves a firm answer. If "abc", "0" or "4x" were quietly treated as no limit, the run would pass without splitting a single transfer, and someone would trust that result. So LimitFromEnvironment prints the variable name and the offending text to stderr and aborts. `std::from_chars` suits this parsing: it accepts no leading space or plus sign, it reports overflow, and its end pointer reveals trailing characters. Zero needs its own test, because a limit of 0 would make a read return 0 bytes while data is queued. An empty value counts as unset, since scripts often clear a variable that way.

Both limits are looked up once, in a function-local static, whose initialisation is safe when the reader thread and a sending thread arrive together. I also call `Limits()` from the constructor. A bad value then stops the run as soon as a medium is created, instead of later in the middle of a transfer on the reader thread. The consequence is that setting a variable after the first medium exists has no effect, which is acceptable for a setting that belongs to the whole run.

With neither variable set, both limits are the largest `std::uint32_t`, so taking the minimum with `count` gives `count` back and today's sizes are unchanged. Under a limit, some checks legitimately depend on transfer sizes. WrittenPieces reports the smaller pieces, and the injected read fault counts reads that bring bytes, so it strikes at a different point in the data. Tests that pin such details are not suitable for a limited run. Checks on the contents from Written, or waits for a total through WaitForWritten, do not depend on how the bytes were divided.

Because the value is fixed for the process, tests of the option should run in a process started with the variables already set. They should pin down that a read limit of 1 delivers "OK\r\n" as four reads of one byte in the right order, and that a write limit of 3 gives sizes 3, 3 and 2 for the 8-byte command with the content intact. A limit above the requested count should change nothing. A separate case should check that "0" and "4x" end the process with the message on stderr, and that an empty value does not.

@@ -3,14 +3,64 @@
  * responder and the open and hung-up flags. One condition variable wakes every waiter after each
  * change. The phone's side calls Feed and HangUp. ReadSome and WriteSome serve the link's reads
  * and writes, and OnInterrupt wakes a read that is blocked.
+ *
+ * Two environment variables shrink the transfers, so that the tests on this medium can be run again
+ * over a line that moves only a few bytes at a time:
+ *   MEMORY_MEDIUM_READ_LIMIT   the most bytes one read returns
+ *   MEMORY_MEDIUM_WRITE_LIMIT  the most bytes one write accepts
+ * Unset or empty means no limit. They are looked up once per process, when the first medium is
+ * made. Tests that pin the sizes of pieces or count reads are not meant to run under a limit.
  */
 #include "tests/link/memory_medium.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
-
-MemoryMedium::MemoryMedium(LinkKind kind) : Medium(kind) {}
+#include <system_error>
+
+namespace {
+
+// The most bytes one transfer may move in each direction.
+struct TransferLimits {
+  std::uint32_t read;
+  std::uint32_t write;
+};
+
+// Reads one limit from the environment. Without one, the result is so large that the caller's count
+// is the only bound. A value that is not a whole number from 1 up stops the program: if it were
+// ignored, a run with a mistyped limit would pass without splitting a single transfer.
+std::uint32_t LimitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::uint32_t>::max();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // The end pointer catches trailing characters, as in "4x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    std::fprintf(stderr, "%s: expected a whole number of bytes from 1 up, got \"%s\"\n", name, value);
+    std::abort();
+  }
+  return limit;
+}
+
+// The limits of this process. The reader and a sender may both ask; the static is set up only once.
+const TransferLimits& Limits() {
+  static const TransferLimits limits{LimitFromEnvironment("MEMORY_MEDIUM_READ_LIMIT"),
+                                     LimitFromEnvironment("MEMORY_MEDIUM_WRITE_LIMIT")};
+  return limits;
+}
+
+}  // namespace
+
+MemoryMedium::MemoryMedium(LinkKind kind) : Medium(kind) {
+  // Looked up here so that a bad value stops the run at once, not in the middle of a transfer.
+  Limits();
+}
 
 MemoryMedium::~MemoryMedium() { Close(); }
 
@@ -91,7 +141,9 @@
     // bytes are still queued.
     if (!open_) return LINK_E_NOT_CONNECTED;
     if (!incoming_.empty()) {
-      std::size_t n = std::min<std::size_t>(count, incoming_.size());
+      // Bytes beyond the read limit stay queued, and the next read takes them without waiting.
+      const std::uint32_t wanted = std::min(count, Limits().read);
+      std::size_t n = std::min<std::size_t>(wanted, incoming_.size());
       std::copy_n(incoming_.begin(), n, buffer);
       incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
       return static_cast<HRESULT>(n);
@@ -112,7 +164,10 @@
 
 HRESULT MemoryMedium::WriteSome(const std::uint8_t* buffer, std::uint32_t count) {
   std::function<void(std::string_view)> responder;
-  std::string piece(reinterpret_cast<const char*>(buffer), count);
+  // Under a write limit only the start of the buffer is accepted. The record, the responder and the
+  // result all go by this piece, not by count.
+  const std::uint32_t accepted = std::min(count, Limits().write);
+  std::string piece(reinterpret_cast<const char*>(buffer), accepted);
   {
     std::lock_guard<std::mutex> g(mu_);
     if (!open_) return LINK_E_NOT_CONNECTED;
@@ -120,14 +175,15 @@
     // phone.
     if (hungUp_) return E_FAIL;
     written_ += piece;
-    pieces_.push_back(count);
+    pieces_.push_back(piece.size());
     responder = responder_;
   }
   cv_.notify_all();
   // Called outside the lock on the copy taken under it, so a responder can call Feed on this
   // medium without deadlocking.
   if (responder) responder(piece);
-  return static_cast<HRESULT>(count);
+  // Less than count after a short write; the rest is the caller's to offer again.
+  return static_cast<HRESULT>(piece.size());
 }
 
 std::function<void(std::string_view)> LineResponder(std::function<void(const std::string& command)> onCommand) {
